An imgframe skin lets its XML set all margins at once with "margin", or a pair of opposite sides with "margin-x" and "margin-y". There is no attribute for one side alone, so a frame whose left border is wider than its right one has to spell out the complete "margin" list, even when just one side differs. Please let imgframe accept "margin-left", "margin-top", "margin-right" and "margin-bottom", each taking one integer and changing that side while the other three keep their values. The existing margin attributes must behave as they do now.

SSkinImgFrame::SetAttribute recognises three names of its own: "margin", "margin-x" and "margin-y". The first goes through ParseRectMargins and replaces margin_ as a whole. The other two parse one integer and write it to two opposite sides. Any other name is handed to SSkinImgList::SetAttribute, and that includes "margin-left". The base class has no margins to set, so it probably refuses the name with E_FAIL.

The drawing side does not share this limitation. DrawFrame reads the margins separately, and the xs array uses m.left for its second cut and m.right for its third. Frames with unequal borders are therefore already supported by the nine-part cut. What is missing is a convenient way to write such a frame in XML, so the work belongs in attribute handling and the drawing code can stay as it is.

Today the way to get unequal sides is the complete list in "margin". ParseRectMargins takes either one value for all four sides or four values. A skin with a border of 10 everywhere except on the left has to repeat 10 three times and rely on the reader knowing the order of the list. Writing margin="10" followed by margin-left="4" says the same thing more directly, and a later change to the common width touches one number.

The most direct way would be to append four more comparisons to the pair that handles "margin-x" and "margin-y". The outer condition would then also have to list seven names, and each of the six names with a single number would appear twice, once in the condition and once in the assignment. If someone forgets one of the two, the attribute either falls through to the base class or answers S_OK without doing anything. I do not want to build that in.

I prefer a small table in the anonymous namespace. Each entry holds an attribute name and two pointers to CRect members, and a lookup function returns the entry or null. The existing axis attributes fit the same shape as the new ones: "margin-x" points to left and right, while "margin-left" points to left twice. Writing the same value twice to one side is harmless, and it spares SetAttribute a null check on the second pointer.

Another option is to let "margin-x" and "margin-y" take two values, such as "4,10". That would cover unequal sides too, but it still makes the author restate the side that does not change, and the order within the pair has to be remembered. Names for the sides explain themselves and match the way the axis names are already built.

Inside SetAttribute, "margin" becomes a branch of its own and keeps its parse into a temporary CRect, so a bad list returns E_FAIL before margin_ is touched. The second branch looks up the name, parses the integer with ParseInt and writes through the two member pointers. It also returns E_FAIL before any assignment when the text is not a number. Names found in neither branch still reach the base class with the same arguments, so its attributes are handled as before.

Take a skin with margin="10" and then margin-left="4", drawn from a 30 x 30 frame whose source starts at 0. Under the present lines the second attribute does not reach margin_, so the left margin stays 10 and xs is 0, 10, 20, 30. Under the new lines the left margin is 4, the other three stay 10, and xs is 0, 4, 20, 30. The centre of the source is then 16 wide instead of 10, and in a target 100 wide it covers 86 instead of 80.

An input that works today gives the same result. With margin-x="6" the present code sets left and right to 6 and leaves top and bottom alone. The table entry for "margin-x" holds the pointers to left and right, so the new lines write 6 to exactly the same two members and return S_OK. With margin-x="abc" ParseInt fails in both versions and the answer is E_FAIL with margin_ unchanged.

Order matters, as it already does between "margin" and the axis names. Each attribute writes margin_ at once, so the last one to name a side wins. With margin-left="4" before margin="10" the left side ends at 10, because "margin" replaces all four. I keep that rule instead of ranking the attributes by how specific they are, since a ranking would need extra state to remember who set which side. A comment beside the branch states the rule.

The side attributes take the same integers as the axis attributes, including hexadecimal ones with "0x", because both go through ParseInt. I add no range check for the new names alone. A number accepted by "margin-x" but refused by "margin-left" would be surprising, and tightening the axis names would change answers that existing skins may depend on. Letter case is not a concern either, because the name is lowered before the lookup.

A test should set margin to 10, apply each of the four side attributes in turn, and check through GetMargin that one side changed and the other three did not. It should also pin that the last attribute wins in both orders, that a value which is not a number returns E_FAIL and leaves the margins alone, and that "margin-x" and "margin-y" still set their pairs. One drawing check with unequal left and right margins would confirm the 16 wide source centre and its 86 wide target. The comments on the margins and on DrawFrame need to mention single sides as well.

@@ -13,8 +13,34 @@
 // Draws skins whose states are equal frames side by side, or stacked, in one picture. Attributes
 // set the picture, the number of states and the layout; Draw then picks the state's source
 // rectangle and hands it to the virtual DrawFrame. The base class stretches or tiles that
-// rectangle as a whole, while the frame skin cuts it into nine parts by its margins.
+// rectangle as a whole, while the frame skin cuts it into nine parts by its margins. Those can be
+// set all at once, for two opposite sides, or for one side alone.
 const char kSkinImageMissing[] = "skin picture missing: ";
+
+// A frame skin attribute that takes one number, and the margins it sets. An attribute for one side
+// names that side twice, so that every entry is applied in the same way.
+struct MarginAttribute {
+    const char* name;
+    int CRect::*first;
+    int CRect::*second;
+};
+
+const MarginAttribute kMarginAttributes[] = {
+    {"margin-x", &CRect::left, &CRect::right},
+    {"margin-y", &CRect::top, &CRect::bottom},
+    {"margin-left", &CRect::left, &CRect::left},
+    {"margin-top", &CRect::top, &CRect::top},
+    {"margin-right", &CRect::right, &CRect::right},
+    {"margin-bottom", &CRect::bottom, &CRect::bottom},
+};
+
+// The entry for an attribute name in lower case; null when the name is not in the table.
+const MarginAttribute* FindMarginAttribute(const std::string& name) {
+    for (const MarginAttribute& attr : kMarginAttributes) {
+        if (name == attr.name) return &attr;
+    }
+    return nullptr;
+}
 }
 
 HRESULT SSkinImgList::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool) {
@@ -80,26 +106,29 @@
 
 HRESULT SSkinImgFrame::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool loading) {
     std::string name = ToLower(ToUtf8(wname));
-    if (name == "margin" || name == "margin-x" || name == "margin-y") {
-        std::string value = ToUtf8(wvalue);
-        if (name == "margin") {
-            CRect m;
-            if (!ParseRectMargins(value, &m)) return E_FAIL;
-            margin_ = m;
-            return S_OK;
-        }
+    if (name == "margin") {
+        CRect m;
+        if (!ParseRectMargins(ToUtf8(wvalue), &m)) return E_FAIL;
+        margin_ = m;
+        return S_OK;
+    }
+    // Each attribute is applied as it arrives, so the last one that names a side wins:
+    // "margin-left" after "margin" replaces the left margin and keeps the other three, while
+    // "margin" after "margin-left" replaces all four.
+    if (const MarginAttribute* attr = FindMarginAttribute(name)) {
         int v = 0;
-        if (!ParseInt(value, &v)) return E_FAIL;
-        if (name == "margin-x") margin_.left = margin_.right = v;
-        if (name == "margin-y") margin_.top = margin_.bottom = v;
+        if (!ParseInt(ToUtf8(wvalue), &v)) return E_FAIL;
+        margin_.*(attr->first) = v;
+        margin_.*(attr->second) = v;
         return S_OK;
     }
     return SSkinImgList::SetAttribute(wname, wvalue, loading);
 }
 
 // Corners keep their size, edges stretch one way and the centre both ways. With margins of 10, a
-// 30 x 30 frame drawn into 100 x 50 has its 10 x 10 centre stretched to 80 x 30. The "tile"
-// setting plays no part here.
+// 30 x 30 frame drawn into 100 x 50 has its 10 x 10 centre stretched to 80 x 30. Opposite margins
+// may differ: with the left one at 4 instead, the centre is 16 x 10 and is stretched to 86 x 30.
+// The "tile" setting plays no part here.
 void SSkinImgFrame::DrawFrame(IRenderTarget* rt, const CRect& rc, const CRect& src, uint8_t alpha) {
     const CRect& m = margin_;
     int xs[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
